The list is laid out in two columns, but the code never says so. Button placement, the focus transitions and the walk that follows a drag each work it out again with bit tests, halving and a bare 2, and one comment has to explain that an integer division is intended. A reader must decode every expression to see whether it means a column, a row or a neighbouring entry. Make this arithmetic read in terms of rows and columns, with the column count stated in one place. Button positions, focus moves and drag behaviour must stay exactly as they are.

The list places its entries in two columns, and three pieces of code depend on that. `buildList` turns an entry index into a position, `buildFocusGraph` turns it into neighbours, and `onScrollEvent` steps through the entries to follow a drag. Each of them encodes the layout with its own small formula, and none of them names what it computes.

The formulas do not even look alike. The column is `i & 1` in one place and `(k & 1) != 0` in another, the row is `i / 2`, and the row count is `(n + 1) / 2`. The number of buttons is `2 * shown`, and a step of one row is `k - 2`, `k + 2` or `d > 0.0f ? 2 : -2`. The same digit therefore means a column count, a divisor and a distance between entries. The comment that says `i / 2` is integer division on purpose is a sign that the expression does not speak for itself.

The values are right today, so this is a matter of clarity only. I want one constant, `kListColumns`, and a few `constexpr` functions beside the other file-local constants. `columnOf` and `rowOf` say where an entry stands, `entryAbove` and `entryBelow` give the entry one row away in the same column, and `rowsFor` gives the number of rows for a count, rounding up. All of them are plain integer arithmetic on an index, so they need no state and can stay out of the class.

A smaller option is to replace each 2 with the constant and leave the expressions alone. That names the number but not the intent, because `index >= n - kListColumns` still has to be decoded. Another option is nested loops over rows and columns in `buildList`. I prefer the single loop, because the buttons go in by entry order and `i` is also compared with `n` to decide which buttons are enabled.

The remainder and the bit test agree only because the indices are not negative. The loop in `buildList` starts at 0, and the ids in the focus graph come from the positions in the button vector, so `columnOf` is safe in both. The row formula keeps its result too: `(count + kListColumns - 1) / kListColumns` is `(n + 1) / 2` when there are two columns. An empty list still gives 0 rows, which `std::max` then raises to `kShownRows`.

With seven entries, `(n + 1) / 2` gives 4 rows, and the comment there already states 144 points of inner height, so a row is 36 points high. For entry 5 the present code computes `5 & 1`, which is 1, and `5 / 2`, which is 2. The button goes to one column width in x and to 144 - 72 = 72 in y. With the helpers, `columnOf(5)` is 1 and `rowOf(5)` is 2, so the position is the same. The cast of the row to `float` only makes explicit a conversion that the multiplication performs anyway.

In the focus graph the clamping has to stay exactly as it is, because it deliberately changes the column at the ends. With five entries, Down from 3 is the smaller of 5 and 4, so it lands on 4. Down from 4 clamps to 4 itself and gets no transition. `entryAbove` and `entryBelow` replace only the inner subtraction and addition, while `std::max` and `std::min` stay around them. Left exists when the column is above 0. Right exists when another column follows and `k < n - 1`, which is the even-id test of today, so entry 4 of five still has no Right.

The walk in `onScrollEvent` is the hardest part to read. One condition combines the row that is fully in view with both ends of the list, and the next line picks the step by testing the sign of `d` again. I move the walk into a file-local function, `walkIntoView`, which computes the candidate entry first and then asks whether it exists. Going down, `index >= n - 2` is the same as `index + 2 >= n`. Going up, `index < 2` is the same as `index - 2 < 0`.

I keep the end test separate for each direction instead of writing one range check for both. A single check would also stop an upward walk from an index well past the entry count, which the present condition lets continue. That case probably never arises, since the focus normally lies on an entry, but a clarity change should not decide it differently. The child-count test at the top of the loop and the guard on the number of iterations stay as well. That first test also ends the walk at once for a negative focus, such as the no-focus id.

Two inputs show that the walk is the same. With ten entries, focus 0 and entry 4 at the top of the view, both forms go 0, 2, 4 and stop because the offset there is zero. With nine entries and a walk down the right column, index 5 passes today's test because 5 is below 7, and it moves to 7, where 7 >= 7 stops it. In the new form the candidate from 5 is 7, which is below 9, and the candidate from 7 is 9, which is not, so the walk also ends on 7.

The column count and the geometry constants of the class must agree, and nothing states that now. A `static_assert` that `kColumnWidth * kListColumns` equals `kViewWidth` ties them together at compile time. It holds with today's values, 235 and 470. I do not present this as support for a different number of columns, which would need its own look at the cell widths and at the subclasses.

No signature changes, so the item and tech menus, which call `buildList` and `rowButton`, need no adjustment. The list tests already call `buildList` and `buildFocusGraph` directly, which suits this change. The useful cases to pin down are the button positions for an odd count such as seven, the transitions of entries 3 and 4 among five, and a drag whose walk ends at the bottom of the shorter right column. The comments that mention `i / 2` and `n - 2` have to be reworded together with the code they describe.

@@ -48,9 +48,43 @@
 // Sound kinds of the menu sounds: the cursor and the refusal.
 constexpr int kListCursorSound = 0;
 constexpr int kListRefusalSound = 3;
+// Entries fill the rows from left to right: 0 and 1 make the top row, 2 and 3 the one below it.
+constexpr int kListColumns = 2;
+static_assert(BattleListMenuBase::kColumnWidth * kListColumns == BattleListMenuBase::kViewWidth,
+              "the columns fill the width of the view");
+
+// Where an entry stands in the list, for an index of 0 or more.
+constexpr int columnOf(int index) { return index % kListColumns; }
+constexpr int rowOf(int index) { return index / kListColumns; }
+// The entry one row away in the same column. The result can lie outside the list, so the caller
+// tests or clamps it.
+constexpr int entryAbove(int index) { return index - kListColumns; }
+constexpr int entryBelow(int index) { return index + kListColumns; }
+// The number of rows that count entries take, a partly filled last row included.
+constexpr int rowsFor(int count) { return (count + kListColumns - 1) / kListColumns; }
 
 void addTransition(nsStateMachine::State& state, KeyEvent key, int target) {
     state.addTransition(std::make_unique<nsStateMachine::Trans>(nsMenu::nsInput::keyOf(key), target));
+}
+
+// Walks from the entry at index towards the view, one row at a time in the same column, and returns
+// the entry where it stops: the first one fully in view, or the end of the column when the view
+// lies beyond it. With ten entries and index 0, a view that has entry 4 at its top gives the walk
+// 0, 2, 4.
+int walkIntoView(cocos2d::ui::ScrollView* view, int index, int count) {
+    // The entry count bounds the walk.
+    for (int guard = 0; guard <= count; ++guard) {
+        if (index < 0 || index >= static_cast<int>(view->getChildrenCount())) break;
+        const float offset = computeScrollIntoView(view, view->getChildren().at(index), 0.0f).y;
+        if (offset == 0.0f) break;
+        // A positive offset means that the view shows later rows than this one.
+        const bool viewBelow = offset > 0.0f;
+        const int next = viewBelow ? entryBelow(index) : entryAbove(index);
+        // No entry further on in this direction; this also keeps the index in range.
+        if (viewBelow ? next >= count : next < 0) break;
+        index = next;
+    }
+    return index;
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     listNode->addChild(scrollView);
 
     const int n = itemCount();
-    const int rows = (n + 1) / 2;
+    const int rows = rowsFor(n);
     // Blank rows fill the view when entries run short. Two entries make one row, raised to three,
     // so six buttons are made and the last four disabled; seven entries make four rows, 144 points
     // of inner height and one disabled button.
@@ -128,13 +162,14 @@
     const float innerHeight = kRowHeight * static_cast<float>(shown);
     scrollView->setInnerContainerSize(cocos2d::Size(kViewWidth, innerHeight));
     std::vector<nsMenu::CustomButton*> buttons;
-    for (int i = 0; i < 2 * shown; ++i) {
+    for (int i = 0; i < kListColumns * shown; ++i) {
         nsMenu::CustomButton* row = createRow();
         if (row == nullptr) continue;
         // The inner container's y axis points up, so row 0 starts at innerHeight and later rows go
-        // down from it. i / 2 is integer division on purpose: entries 2 and 3 share a height and
-        // differ only in column.
-        row->setPosition(cocos2d::Vec2(kColumnWidth * static_cast<float>(i & 1), innerHeight - kRowHeight * (i / 2)));
+        // down from it. Entries 2 and 3 share a height and differ only in column.
+        const float x = kColumnWidth * static_cast<float>(columnOf(i));
+        const float y = innerHeight - kRowHeight * static_cast<float>(rowOf(i));
+        row->setPosition(cocos2d::Vec2(x, y));
         // Rows go in by entry order because rowButton() takes the child index as the entry index.
         scrollView->addChild(row);
         if (i < n) {
@@ -181,12 +216,14 @@
         // Clamping can change the column at the ends. Up from 1 lands on 0; with five entries,
         // Down from 3 lands on 4, while 4 itself gets no Down because the clamped target is its
         // own id.
-        const int up = std::max(k - 2, 0);
-        const int down = std::min(k + 2, n - 1);
+        const int up = std::max(entryAbove(k), 0);
+        const int down = std::min(entryBelow(k), n - 1);
         if (up != k) addTransition(state, KeyEvent::Up, up);
         if (down != k) addTransition(state, KeyEvent::Down, down);
-        if ((k & 1) != 0) addTransition(state, KeyEvent::Left, k - 1);
-        if ((k & 1) == 0 && k < n - 1) addTransition(state, KeyEvent::Right, k + 1);
+        const bool hasLeft = columnOf(k) > 0;
+        const bool hasRight = columnOf(k) + 1 < kListColumns && k < n - 1;
+        if (hasLeft) addTransition(state, KeyEvent::Left, k - 1);
+        if (hasRight) addTransition(state, KeyEvent::Right, k + 1);
     }
 }
 
@@ -236,20 +273,7 @@
     if (type != cocos2d::ui::ScrollView::EventType::CONTAINER_MOVED || padNavigationActive != 0) return;
     if (inputManager == nullptr || scrollView == nullptr) return;
     const int focus = inputManager->getFocus();
-    const int n = itemCount();
-    int index = focus;
-    // Walk two entries (one row, same column) at a time towards the view;
-    // the row count bounds the walk.
-    for (int guard = 0; guard <= n; ++guard) {
-        if (index < 0 || index >= static_cast<int>(scrollView->getChildrenCount())) break;
-        const float d = computeScrollIntoView(scrollView, scrollView->getChildren().at(index), 0.0f).y;
-        // Stops on a row fully in view, or at the first or last row when the view lies beyond it.
-        // These end tests also keep the index in range: only an index below n - 2 goes up by two,
-        // only one of 2 or more goes down. With ten entries and focus 0, dragging until entry 4
-        // tops the view walks 0, 2, 4.
-        if (d == 0.0f || (d < 0.0f && index < 2) || (d > 0.0f && index >= n - 2)) break;
-        index += d > 0.0f ? 2 : -2;
-    }
+    const int index = walkIntoView(scrollView, focus, itemCount());
     if (index == focus) return;
     playCursorSound();
     // No scrollToRow() here, unlike the other cursor moves: the user is moving the view, and
